Some of Oracle's date masks and units are still refused. TO_CHAR does not know the century (CC), the ISO year (IYYY, IYY, IY, I), or the suffixes TH and SP, alone or joined, after number elements such as DD, YYYY and J. TRUNC and ROUND refuse CC, SCC, the ISO year, WW and W. SQL written for Oracle therefore fails here.

Please support them with Oracle's meaning and English number words. TO_DATE should refuse these output-only elements with ORA-01820. Masks and units that work today must keep their results.

ReadMask splits a mask by trying `kElements` in order at each letter, and letters outside quotes must form elements. The table has IW but no IYYY, and it has no CC. Nothing in it starts with TH or SP either. A mask such as DDSPTH therefore matches DD and then stops at the S, although it is ordinary Oracle. TruncateOracleDate has the same kind of gap: its week branch knows D, DY, DAY and IW, and a unit that matches no branch ends in ORA-01899. WW and W end there, even though the formatter already writes both as numbers.

CC and the ISO year forms fit the table as plain elements. The order of the table matters because the first hit is taken, so each new code goes among those of its length, and the single I comes last, well after IW. No existing code starts with C, and the only one that starts with I is IW. The new codes can therefore only match where splitting used to fail, and MI followed by YYYY still splits as it does now, because MI is consumed before the I is looked at on its own.

I do not want the suffixes in the table. About two dozen number elements, each with TH, SP, SPTH and THSP, would swamp it, and the writer would need a branch for each combination. Instead, a suffix becomes a property of `Element`: `ordinal` for TH and `spelled` for SP. ReadSuffixes runs right after an element is matched and takes each suffix at most once, in either order.

Only elements in `kNumberElements` may carry a suffix. MONTHTH makes no sense, so its TH stays in the mask and fails as an unknown element. Text in quotes goes through a separate path, so `DD"TH"` still writes a plain TH after the day. I leave SYYYY out of that list, because its branch puts a sign column in front of the number and that does not combine sensibly with words.

The suffix letters are appended to `written`. This matters for one-letter elements: D alone cannot show whether two capitals were meant, whereas DSP, Dsp and dsp can. InCaseOf already distinguishes two capitals, one capital and none, so I reuse it, and I move its two-capital test into WantsCapitals because the ending after digits needs the same test. One leading capital must not turn 04th into 04Th, so digits get either TH or th and nothing in between.

Spelled numbers need a small speller. The largest value is the day number under J, which has seven digits, so millions, thousands and the rest are enough. The words are English, while the month and day names of this library are Portuguese. That is deliberate: Oracle always writes these suffixes in English, and the task asks for English words. InCaseOf treats its argument as one name and would give Thirty-one, so WordsInCaseOf applies it to each word and Ddsp gives Thirty-One.

Ordinals in words change only the last word. One, two, three, five, eight, nine and twelve are irregular, a final y becomes ieth, and the rest take th. For digits, 11, 12 and 13 must be tested before the last digit, otherwise 11 would become 11ST. A spelled zero, for instance in the minutes, comes out as ZERO.

As an example, take 4 March 2024. Today DDSPTH fails with ORA-01821 once DD has been consumed. With the new lines the element carries both flags, Spell gives "four", OrdinalOf gives "fourth", and the capitals make it FOURTH. DDTH gives 04TH, and FMDDTH gives 4TH, because the digits still go through Number with fill mode. For day -2413785 the J branch adds 2415019 and gets 1234, so JSP gives ONE THOUSAND TWO HUNDRED THIRTY-FOUR, a common idiom for writing amounts in words.

The ISO year has to agree with IsoWeek, which finds the Thursday of the value's week and counts in that Thursday's year. I split that step out as IsoThursday and take the ISO year from the same day, so the two cannot drift apart. For Monday 30 December 2024 the Thursday is 2 January 2025: IYYY gives 2025 and IW gives 01, while YYYY still gives 2024. IsoYearStart goes through the week that holds 4 January, which is always week 1.

Truncating to the ISO year returns that Monday. For rounding I keep the calendar year's turning point, 1 July, but of the ISO year. Testing for month 7 or later would be wrong at the edge: 30 December 2024 is in month 12 and would round up to the start of 2026, although it is the first day of ISO year 2025. Comparing the value with 1 July 2025 leaves it where it is.

Centuries start in years ending in 01, so 2000 belongs to the 20th and 2001 opens the 21st. TRUNC by CC gives 1 January 1901 for the first and 1 January 2001 for the second. ROUND moves up from the 51st year, so 1951 goes to 2001 and 1950 to 1901. Years of zero and below count as negative centuries, with no century zero. Close to the year 9999, rounding up asks EncodeDate for a year past the range, which should throw EConvertError; I accept that rather than invent a date.

The seven-day units differ only in how many days have passed since the week began, so I compute `back` per unit and share the rest. WW uses the day of the year and W the day of the month. 15 February 2024 is day 46, so WW truncates it to 12 February; at noon it is exactly 3.5 days past that and ROUND gives 19 February. W leaves it on the 15th. The last week of a year has at most two days and the fifth week of a month at most three, so neither reaches 3.5 days, and adding 7 cannot overshoot the next year or month.

Sharing the splitter means that TO_DATE now sees these elements too, and without a check they would be read wrongly: a suffix would be silently ignored and IYYY would be taken for a number with no effect. Oracle refuses them in input with ORA-01820, so Read checks the whole list before it consumes any text. The complaint about the mask then does not depend on where the input goes wrong. The caller can notice that such masks move from ORA-01821 to ORA-01820 there.

Tests should pin DDTH for days 1, 2, 3, 11, 21 and 31, the three letter cases of DDSP, SPTH and THSP giving the same text, and JSP on a seven-digit day. They should also cover IYYY on 30 December 2024 and 1 January 2023, CC on 2000 and 2001, WW and W just before and at noon of the fourth day, and TO_DATE refusing DDTH and IYYY. Plain D, Q and W deserve a check as well, since they now go through Number with width 1, which gives the same single digit as before.

@@ -23,16 +23,25 @@
 
 // Mask elements, longest first so that "MONTH" wins over "MON" and "MM".
 constexpr std::string_view kElements[] = {
-    "SSSSS", "SYYYY", "MONTH", "A.M.", "P.M.", "RRRR", "YYYY", "HH24", "HH12", "YYY", "DDD",
-    "DAY",   "MON",   "RR",    "YY",   "MM",   "RM",   "DD",   "DY",   "HH",   "MI",  "SS",
-    "AM",    "PM",    "FM",    "FX",   "WW",   "IW",   "Q",    "W",    "J",    "D",   "Y",
+    "SSSSS", "SYYYY", "MONTH", "A.M.", "P.M.", "RRRR", "YYYY", "IYYY", "HH24", "HH12", "YYY",
+    "IYY",   "DDD",   "DAY",   "MON",  "RR",   "YY",   "IY",   "CC",   "MM",   "RM",   "DD",
+    "DY",    "HH",    "MI",    "SS",   "AM",   "PM",   "FM",   "FX",   "WW",   "IW",   "Q",
+    "W",     "J",     "D",     "Y",    "I",
+};
+
+// The elements written as a plain number, which the suffixes TH and SP can follow.
+constexpr std::string_view kNumberElements[] = {
+    "SSSSS", "RRRR", "YYYY", "IYYY", "HH24", "HH12", "YYY", "IYY", "DDD", "RR", "YY", "IY", "CC",
+    "MM",    "DD",   "HH",   "MI",   "SS",   "WW",   "IW",  "Q",   "W",   "J",  "D",  "Y",  "I",
 };
 
 // The empty code is the mark both the writer and the reader test first, so literal text cannot be
 // mistaken for an element even when it spells one, as "DD" in quotes does.
 struct Element {
     std::string code;    // one of kElements, or empty for literal text
-    std::string written; // as written in the mask (its letter case matters for names)
+    std::string written; // as in the mask, with its suffixes (the letter case matters for words)
+    bool ordinal = false; // followed by TH: 4TH, or FOURTH together with SP
+    bool spelled = false; // followed by SP: FOUR
 };
 
 // Being [[noreturn]], it can end a function that must return a value, as in TruncateOracleDate.
@@ -40,9 +49,27 @@
     throw EDatabaseError(message);
 }
 
+// Takes the suffixes at `i`, right after a number element: TH, SP, or both in either order. Other
+// elements take none, so the end of MONTHTH is left to fail with ORA-01821.
+void ReadSuffixes(std::string_view mask, std::size_t& i, Element& element) {
+    if (std::find(std::begin(kNumberElements), std::end(kNumberElements), element.code) ==
+        std::end(kNumberElements))
+        return;
+    const auto take = [&](std::string_view suffix, bool& taken) {
+        if (taken || !SameText(mask.substr(i, suffix.size()), suffix))
+            return false;
+        element.written += mask.substr(i, suffix.size());
+        i += suffix.size();
+        taken = true;
+        return true;
+    };
+    while (take("TH", element.ordinal) || take("SP", element.spelled)) {
+    }
+}
+
 // Splits a mask into elements and literal text, in order. Letters outside quotes must form
-// elements, so a word has to be quoted: DD "de" MONTH is accepted, DD de MONTH is not. An empty
-// mask gives an empty list.
+// elements with their suffixes, so a word has to be quoted: DD "de" MONTH is accepted, DD de MONTH
+// is not. An empty mask gives an empty list.
 std::vector<Element> ReadMask(std::string_view mask) {
     std::vector<Element> elements;
     std::size_t i = 0;
@@ -72,6 +99,7 @@
                 elements.push_back(
                     Element{std::string(code), std::string(mask.substr(i, code.size()))});
                 i += code.size();
+                ReadSuffixes(mask, i, elements.back());
                 matched = true;
                 break;
             }
@@ -91,14 +119,20 @@
     return count;
 }
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool WantsCapitals(const std::string& written) {
+    return written.size() >= 2 && IsCapital(written[0]) && IsCapital(written[1]);
+}
+
 // A name in the letter case the mask element was written in: MONTH, Month or month.
 std::string InCaseOf(const std::string& written, const std::string& name) {
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     // Two capitals ask for the whole name in capitals, one for a leading capital, none for lower
     // case. With March, the masks MON, Mon and mon give MAR, Mar and mar.
-    if (written.size() >= 2 && upper(written[0]) && upper(written[1]))
+    if (WantsCapitals(written))
         return AnsiUpperCase(name);
-    if (!written.empty() && upper(written[0])) {
+    if (!written.empty() && IsCapital(written[0])) {
         std::string lower = AnsiLowerCase(name);
         std::size_t first = 0;
         while (first < lower.size() && (static_cast<unsigned char>(lower[first]) & 0xC0) == 0x80)
@@ -134,6 +168,110 @@
     return value < 0 ? "-" + text : text;
 }
 
+// English words for 1 to 999; 0 gives an empty text.
+std::string SpellBelowThousand(long value) {
+    static constexpr const char* units[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::string text;
+    if (value >= 100) {
+        text = std::string(units[value / 100]) + " hundred";
+        value %= 100;
+        if (value > 0)
+            text += ' ';
+    }
+    if (value >= 20) {
+        text += tens[value / 10];
+        value %= 10;
+        if (value > 0)
+            text += '-';
+    }
+    return text + units[value];
+}
+
+// The number in English words, in lower case. Millions are enough: the longest number a mask
+// writes is the seven-digit day under J.
+std::string Spell(long value) {
+    if (value < 0)
+        return "minus " + Spell(-value);
+    struct Scale {
+        long size;
+        const char* name;
+    };
+    static constexpr Scale scales[] = {{1000000, " million"}, {1000, " thousand"}, {1, ""}};
+    std::string text;
+    for (const Scale& scale : scales) {
+        const long part = value / scale.size % 1000;
+        if (part == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += SpellBelowThousand(part) + scale.name;
+    }
+    return text.empty() ? "zero" : text;
+}
+
+// Turns the last word into its ordinal: "thirty-one" gives "thirty-first".
+std::string OrdinalOf(std::string words) {
+    struct Irregular {
+        const char* cardinal;
+        const char* ordinal;
+    };
+    static constexpr Irregular irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    // With a single word nothing is found, and npos + 1 is 0.
+    const std::size_t last = words.find_last_of(" -") + 1;
+    for (const Irregular& word : irregular) {
+        if (words.substr(last) == word.cardinal)
+            return words.substr(0, last) + word.ordinal;
+    }
+    if (words.back() == 'y') {
+        words.back() = 'i';
+        return words + "eth";
+    }
+    return words + "th";
+}
+
+// The ending after digits: 1st, 2nd, 3rd and 21st, but 11th, 12th and 13th.
+std::string OrdinalEnding(long value) {
+    const long lastTwo = (value < 0 ? -value : value) % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    const long last = lastTwo % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+// Applies InCaseOf to each word, so that Ddsp gives Thirty-One.
+std::string WordsInCaseOf(const std::string& written, const std::string& words) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(" -", start), words.size());
+        out += InCaseOf(written, words.substr(start, end - start));
+        if (end < words.size())
+            out += words[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text of a number element with its suffixes: the day 4 is 04 under DD, 04TH under DDTH, FOUR
+// under DDSP and FOURTH under DDSPTH.
+std::string NumberText(const Element& e, long value, int width, bool fillMode) {
+    if (e.spelled)
+        return WordsInCaseOf(e.written, e.ordinal ? OrdinalOf(Spell(value)) : Spell(value));
+    const std::string digits = Number(value, width, fillMode);
+    if (!e.ordinal)
+        return digits;
+    // After digits a single leading capital counts as lower case: Ddth gives 04th, not 04Th.
+    const std::string ending = OrdinalEnding(value);
+    return digits + (WantsCapitals(e.written) ? UpperCase(ending) : ending);
+}
+
 // The month must be 1 to 12, as it indexes the table without a check.
 const char* Roman(int month) {
     static constexpr const char* numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
@@ -154,17 +292,38 @@
     // Counted from 1, so 1 January is 1 and 1 March 2024 is 61.
     return static_cast<int>(EncodeDate(year, month, day) - EncodeDate(year, 1, 1)) + 1;
 }
-int IsoWeek(TDateTime value) {
-    // The week (Monday to Sunday) holding the value's Thursday, counted in that Thursday's year.
-    const long day = DayNumber(value);
+// The Thursday of the value's week (Monday to Sunday). Its year is the ISO year, and the ISO week
+// is counted in that year.
+TDateTime IsoThursday(TDateTime value) {
     // Turns Sunday = 1 into Monday = 0: Monday's 2 gives 0 and Sunday's 1 gives 6.
     const int mondayBased = (WeekDay(value) + 5) % 7; // Monday = 0
-    // For Sunday 1 January 2023, mondayBased is 6 and the Thursday is three days earlier, 29
-    // December 2022. That is day 363 of its year, so the week is 362 / 7 + 1 = 52.
-    const TDateTime thursday = static_cast<double>(day - mondayBased + 3);
+    return static_cast<double>(DayNumber(value) - mondayBased + 3);
+}
+int IsoWeek(TDateTime value) {
+    // For Sunday 1 January 2023 the Thursday is three days earlier, 29 December 2022. That is day
+    // 363 of its year, so the week is 362 / 7 + 1 = 52.
     int year, month, dayOfMonth;
-    DecodeDate(thursday, year, month, dayOfMonth);
+    DecodeDate(IsoThursday(value), year, month, dayOfMonth);
     return (DayOfYear(year, month, dayOfMonth) - 1) / 7 + 1;
+}
+int IsoYear(TDateTime value) {
+    int year, month, dayOfMonth;
+    DecodeDate(IsoThursday(value), year, month, dayOfMonth);
+    return year;
+}
+// The Monday of ISO week 1, the week that holds 4 January.
+TDateTime IsoYearStart(int isoYear) {
+    return IsoThursday(EncodeDate(isoYear, 1, 4)) - 3;
+}
+
+// 2000 is in century 20 and 2001 in 21. Years up to 0 count down from -1; there is no century 0.
+int Century(int year) {
+    return year > 0 ? (year - 1) / 100 + 1 : year / 100 - 1;
+}
+// The first year of the century that holds `year`: 1901 for 2000, 2001 for 2001.
+int CenturyStart(int year) {
+    const int century = Century(year);
+    return (century > 0 ? century - 1 : century) * 100 + 1;
 }
 
 std::string MonthName(int month, bool abbreviated) {
@@ -195,6 +354,14 @@
     explicit DateReader(std::string_view text) : text_(text) {}
 
     TDateTime Read(const std::vector<Element>& elements) {
+        // Some elements are for output alone. The whole mask is checked for them before any text
+        // is consumed, so the error does not depend on the input.
+        for (const Element& e : elements) {
+            const std::string& c = e.code;
+            if (e.ordinal || e.spelled || c == "CC" || c == "IYYY" || c == "IYY" || c == "IY" ||
+                c == "I")
+                Fail("ORA-01820: format code cannot appear in date input format");
+        }
         // Elements are consumed strictly in mask order, and values are range-checked together in
         // Compose, since whether a day is valid depends on a month and year that may come later.
         for (const Element& e : elements)
@@ -477,7 +644,8 @@
 } // namespace
 
 // Splits the value into its parts once and then appends text for each element in turn. Names
-// follow the letter case of the mask, and numbers keep a fixed width unless fill mode is on.
+// and spelled numbers follow the letter case of the mask, and numbers in digits keep a fixed width
+// unless fill mode is on.
 std::string FormatOracleDate(TDateTime value, std::string_view mask) {
     const std::vector<Element> elements = ReadMask(mask);
     int year, month, day, hour, minute, second, millisecond;
@@ -497,17 +665,27 @@
         else if (c == "FX")
             continue;
         else if (c == "YYYY" || c == "RRRR")
-            out += Number(year, 4, fillMode);
+            out += NumberText(e, year, 4, fillMode);
         else if (c == "SYYYY")
             out += (year < 0 ? "-" : " ") + Number(year, 4, fillMode);
         else if (c == "YYY")
-            out += Number(year % 1000, 3, fillMode);
+            out += NumberText(e, year % 1000, 3, fillMode);
         else if (c == "YY" || c == "RR")
-            out += Number(year % 100, 2, fillMode);
+            out += NumberText(e, year % 100, 2, fillMode);
         else if (c == "Y")
-            out += Number(year % 10, 1, fillMode);
+            out += NumberText(e, year % 10, 1, fillMode);
+        else if (c == "IYYY")
+            out += NumberText(e, IsoYear(value), 4, fillMode);
+        else if (c == "IYY")
+            out += NumberText(e, IsoYear(value) % 1000, 3, fillMode);
+        else if (c == "IY")
+            out += NumberText(e, IsoYear(value) % 100, 2, fillMode);
+        else if (c == "I")
+            out += NumberText(e, IsoYear(value) % 10, 1, fillMode);
+        else if (c == "CC")
+            out += NumberText(e, Century(year), 2, fillMode);
         else if (c == "MM")
-            out += Number(month, 2, fillMode);
+            out += NumberText(e, month, 2, fillMode);
         else if (c == "MON")
             out += InCaseOf(e.written, MonthName(month, true));
         else if (c == "MONTH") {
@@ -518,40 +696,40 @@
         } else if (c == "RM")
             out += InCaseOf(e.written, fillMode ? Roman(month) : Padded(Roman(month), 4));
         else if (c == "DD")
-            out += Number(day, 2, fillMode);
+            out += NumberText(e, day, 2, fillMode);
         else if (c == "DDD")
-            out += Number(DayOfYear(year, month, day), 3, fillMode);
+            out += NumberText(e, DayOfYear(year, month, day), 3, fillMode);
         else if (c == "D")
-            out += std::to_string(weekDay);
+            out += NumberText(e, weekDay, 1, fillMode);
         else if (c == "DY")
             out += InCaseOf(e.written, DayName(weekDay, true));
         else if (c == "DAY") {
             const std::string name = InCaseOf(e.written, DayName(weekDay, false));
             out += fillMode ? name : Padded(name, LongestName(false));
         } else if (c == "HH" || c == "HH12")
-            out += Number(hour % 12 == 0 ? 12 : hour % 12, 2, fillMode);
+            out += NumberText(e, hour % 12 == 0 ? 12 : hour % 12, 2, fillMode);
         else if (c == "HH24")
-            out += Number(hour, 2, fillMode);
+            out += NumberText(e, hour, 2, fillMode);
         else if (c == "MI")
-            out += Number(minute, 2, fillMode);
+            out += NumberText(e, minute, 2, fillMode);
         else if (c == "SS")
-            out += Number(second, 2, fillMode);
+            out += NumberText(e, second, 2, fillMode);
         else if (c == "SSSSS")
-            out += Number(hour * 3600L + minute * 60L + second, 5, fillMode);
+            out += NumberText(e, hour * 3600L + minute * 60L + second, 5, fillMode);
         else if (c == "AM" || c == "PM")
             out += InCaseOf(e.written, hour < 12 ? "AM" : "PM");
         else if (c == "A.M." || c == "P.M.")
             out += InCaseOf(e.written, hour < 12 ? "A.M." : "P.M.");
         else if (c == "Q")
-            out += std::to_string((month - 1) / 3 + 1);
+            out += NumberText(e, (month - 1) / 3 + 1, 1, fillMode);
         else if (c == "WW")
-            out += Number((DayOfYear(year, month, day) - 1) / 7 + 1, 2, fillMode);
+            out += NumberText(e, (DayOfYear(year, month, day) - 1) / 7 + 1, 2, fillMode);
         else if (c == "W")
-            out += std::to_string((day - 1) / 7 + 1);
+            out += NumberText(e, (day - 1) / 7 + 1, 1, fillMode);
         else if (c == "IW")
-            out += Number(IsoWeek(value), 2, fillMode);
+            out += NumberText(e, IsoWeek(value), 2, fillMode);
         else if (c == "J")
-            out += Number(DayNumber(value) + 2415019, 7, fillMode);
+            out += NumberText(e, DayNumber(value) + 2415019, 7, fillMode);
     }
     return out;
 }
@@ -606,6 +784,18 @@
         // July is the first month that rounds up, to 1 January of the following year.
         return EncodeDate(round && month >= 7 ? year + 1 : year, 1, 1);
     }
+    if (unit == "CC" || unit == "SCC") {
+        // The 51st year is the first that rounds up: 1950 goes to 1901 and 1951 to 2001.
+        const int firstYear = CenturyStart(year);
+        return EncodeDate(round && year - firstYear >= 50 ? firstYear + 100 : firstYear, 1, 1);
+    }
+    if (unit == "IYYY" || unit == "IYY" || unit == "IY" || unit == "I") {
+        // Rounds up from 1 July of the ISO year. The month alone would not do: 30 December 2024 is
+        // the first day of ISO year 2025 and must stay there.
+        const int isoYear = IsoYear(value);
+        const bool up = round && value >= EncodeDate(isoYear, 7, 1);
+        return IsoYearStart(up ? isoYear + 1 : isoYear);
+    }
     if (unit == "Q") {
         // Integer division gives the months 1, 4, 7 and 10: for August, 7 / 3 * 3 + 1 = 7.
         const int firstMonth = (month - 1) / 3 * 3 + 1;
@@ -620,13 +810,22 @@
         return dayStart + EncodeTime(hour, 0, 0) + (round && minute >= 30 ? 1.0 / 24 : 0.0);
     if (unit == "MI")
         return dayStart + EncodeTime(hour, minute, 0) + (round && second >= 30 ? 1.0 / 1440 : 0.0);
-    if (unit == "D" || unit == "DY" || unit == "DAY" || unit == "IW") {
-        // Days since the start of the week: IW starts on Monday, the others on Sunday. For a
-        // Sunday that is 6 with IW and 0 with D.
-        const int back = unit == "IW" ? (WeekDay(value) + 5) % 7 : WeekDay(value) - 1;
+    // Days since the start of the week, or -1 when the unit is not a week. IW starts on Monday and
+    // D on Sunday; WW counts sevens of days from 1 January and W from the 1st of the month.
+    int back = -1;
+    if (unit == "IW")
+        back = (WeekDay(value) + 5) % 7;
+    else if (unit == "D" || unit == "DY" || unit == "DAY")
+        back = WeekDay(value) - 1;
+    else if (unit == "WW")
+        back = (DayOfYear(year, month, day) - 1) % 7;
+    else if (unit == "W")
+        back = (day - 1) % 7;
+    if (back >= 0) {
         const TDateTime weekStart = dayStart - back;
         // Compared with the time included, so the middle is noon of the fourth day: Thursday 12:00
-        // for IW, Wednesday 12:00 for the others.
+        // for IW, Wednesday 12:00 for D. The short week that ends a year or a month has three days
+        // at most and never rounds up, so adding 7 cannot pass the start of the next one.
         return round && value - weekStart >= 3.5 ? weekStart + 7 : weekStart;
     }
     Fail("ORA-01899: bad precision specifier");
